The DrawString tests here always draw at an explicit x and y, because the fixture's drawing helper passes 0 for both keep arguments. KFont can continue from the last string's pen on x or y separately. Cover each axis alone, so that mixing them up gets caught.

The fixture's Draw helper calls DrawString with a literal 0 for xKeep and another for yKeep, so a test that goes through Draw cannot ask the font to continue from its pen. KFont.h declares kKeepPen as the value that does this, and it gives x and y their own arguments. The host interface also describes the two coordinates separately: an x or y of INT32_MIN keeps the pen. A mistake such as testing xKeep for both axes would go unnoticed by any string drawn through this helper.

I extend Draw with two trailing parameters, xKeep and yKeep, which default to 0. Calls that omit them still pass 0 for both, so they draw as they do today. The alternative is to call font_->DrawString directly in the new test, but that would repeat the colour, the length handling and the clearing of the captured quads, all of which Draw already does. Going through OutputText would also bring in the shell's own handling of coordinates, whereas the aim here is to pin down the font.

The example values follow from the 6-pixel half advance that the ABC case shows. "AB" at 10, 20 leaves the pen at 22, 20. Today Draw("C", 50, 60) can only put C at 50, 60. With xKeep set to kKeepPen, the same x and y give 22, 60: x comes from the pen and y from the argument. "D" at 50, 90 with only yKeep set then gives 50, 60, and the pen ends at 56, 60.

The coordinates passed for a kept axis deliberately differ from the pen, so a font that ignores the keep value fails the check, and so does one that applies it to the wrong axis or to both. The final pen checks confirm that the stored pen follows the position actually used. I leave out newlines and wrapping, because this case concerns only where a string starts.

@@ -45,9 +45,12 @@
     }
     // -2 is the default marker for "use text.size()", so -1 can still be passed through as a
     // length.
-    void Draw(const std::string& text, float x = 10, float y = 20, int wrap = 0, int length = -2) {
+    // xKeep or yKeep of kKeepPen continues that axis from the pen and ignores x or y.
+    void Draw(const std::string& text, float x = 10, float y = 20, int wrap = 0, int length = -2, int xKeep = 0,
+              int yKeep = 0) {
         CapturedQuads() = {};
-        font_->DrawString(text.c_str(), x, y, length == -2 ? int(text.size()) : length, 0, 0, 0xFF00FF00u, wrap);
+        font_->DrawString(text.c_str(), x, y, length == -2 ? int(text.size()) : length, xKeep, yKeep, 0xFF00FF00u,
+                          wrap);
     }
     KFont* font_ = nullptr;
 };
@@ -69,6 +72,19 @@
     }
     EXPECT_FLOAT_EQ(font_->PenX(), 16.0f);
     EXPECT_FLOAT_EQ(font_->PenY(), 20.0f);
+}
+
+TEST_F(DrawStringTest, EachAxisKeepsThePenOnItsOwn) {
+    // "AB" leaves the pen at 22, 20.
+    Draw("AB", 10, 20);
+    Draw("C", 50, 60, 0, -2, kKeepPen, 0);
+    EXPECT_EQ(Lefts(), std::vector<float>{22}) << "x continues from the pen";
+    EXPECT_EQ(Tops(), std::vector<float>{60}) << "y is the one given";
+    Draw("D", 50, 90, 0, -2, 0, kKeepPen);
+    EXPECT_EQ(Lefts(), std::vector<float>{50}) << "x is the one given";
+    EXPECT_EQ(Tops(), std::vector<float>{60}) << "y continues from the pen";
+    EXPECT_FLOAT_EQ(font_->PenX(), 56.0f);
+    EXPECT_FLOAT_EQ(font_->PenY(), 60.0f);
 }
 
 TEST_F(DrawStringTest, HalfAndFullAdvances) {
